The rich text and colour tests leave several documented rules unchecked. A fractional size is cut to a whole number before it is compared. The size limits 1 and 2000, the 64-byte limit on a tag, a base style with its own colour, and warnings joining a list that already has lines have no case. Colour text that is a slice of a longer string is untested, and no check would notice a documented colour name missing from the table. Please cover these, and check that the colour tag reads the names in that table, so that a regression shows up.

The interface of the rich text parser makes a number of exact promises: a size is accepted from 1 to 2000, a tag must have its '>' within 64 bytes, neighbouring pieces of one style are one span, and each colour or size problem adds a line to `warnings`. The colour header promises a fixed set of names and the same table for scene fields and for the colour tag. The present cases touch some of these rules from a safe distance, and others not at all.

The first weakness is in `Describe`. It ends each span with `std::to_string(static_cast<int>(s.style.size))`, and the cast drops the fraction. `RichStyle::size` is a float, so a style of size 7.5 and a style of size 7 are both written as 7. A parser that wrongly rounded 7.5 down would pass any case written through this helper.

I format the size with `std::snprintf` and `%g` instead. For a size of 40 it still gives 40, for 2000 it gives 2000, and for 7.5 it gives 7.5, so the expected strings with whole sizes keep their form. A fixed number of decimals would also show the fraction, but then every expected string would need to read 40.0 or similar, which is a lot of churn for no extra information. `%g` keeps six significant digits, so it also hides the tiny rounding noise that a percentage computation could leave, which the cast would have turned into a whole unit.

That change needs a case that uses it. The test that ends with the bold and italic check has a bold base of size 30, so `<size=25%>h</size>` should come out as 7.5. With the cast, the helper writes `[h|b-|-|7]`; with `%g`, it writes `[h|b-|-|7.5]`, and that is what I expect. The case sits before the final `EXPECT_TRUE(warnings.empty())`, so it also states that a fractional percentage is no problem worth a warning.

In the same test I pin down what happens with `rich` false when the text contains tags that would be refused. For `<color=nope><size=0>x` the whole text has to come back as one span in the base style, and the same final check on `warnings` then covers it. A parser that validated tags first and only afterwards decided to keep them as text would fail there.

The size cases around the limits are next. The refused values there are 0 and 9999, and 9999 is so far out that an upper limit of 5000 would satisfy it just as well. I add 1 and 2000 as accepted sizes in one string, giving `[s|--|-|1][l|--|-|2000]`, and 2001 as a refused one with one warning. Together with the existing 0, the range is then held on both sides for whole numbers.

A refused size must also keep the size around it, not fall back to the base. The existing refused cases have no outer size, so both behaviours give 40. With `<size=20><size=2001>z</size></size>` the two differ, and the expected result is 20. I deliberately put no text after the inner closing tag, because the interface does not say whether a refused tag still pairs with its own closing tag, and a test should not settle that by accident.

One string with two problems, `<color=nope>a</color><size=0>b</size>`, expects two warnings and the single span `[ab|--|-|40]`. It checks the count per problem and the merging of neighbouring pieces at once, since neither refused tag changes the style. The plain merging case is `a<sprite=3>b`, where a dropped tag stands between two pieces of the same style and the result is again one span.

For the length of a tag I use 40 and 100 letters between the angle brackets. The first is an unknown tag and disappears, leaving `y`; the second has its '>' too far away and stays as text. I considered testing exactly at 64, but "within 64 bytes" can be counted with or without the opening '<', and the wording does not decide it. Values clearly on each side catch a limit that is gone or grossly wrong without inventing a precision that nobody has promised.

The base style gets its own test because a command may already carry a colour. With a green base, `a<color=red>b</color>c` must give green, red and green again, and `<color=nope>x</color>` must stay green and add one warning. A parser that cleared `hasColor` on the closing tag would print a dash for `c`. A second small test starts with one line already in `warnings` and parses the same bad text twice. The list must then hold three lines with the first unchanged, since repetition is left to the caller.

For `ParseColorText` the table of cases has failing forms such as `#red` and `Silver`. I add `#f80`, whose digits are not all the same, so the three-digit form is really checked: green must be 136 / 255. Seven and nine digits, a missing '#', and a space before or after a name are failures, because the function accepts only the listed forms. The loop already compares the colour afterwards, so these cases also check that a refusal leaves it alone.

`ParseColorText` takes a `std::string_view`, and a caller such as the tag reader probably passes a piece of a longer string. Code that read on to a terminator would go wrong exactly there. I take the first seven characters of `#ff800080`: the right answer is opaque, while reading too far would give an alpha of 128 / 255. The first three characters of `redder` must be red, and the whole word must be refused. Naming the view type directly is why I include `<string_view>` alongside `<string>`.

The table itself needs two different checks. `SceneFieldsReadTheSameTable` walks `ColorTable()`, which covers a new name automatically but says nothing when one vanishes, because the loop simply becomes shorter. So I write out the sixteen HTML 4 names together with grey, cyan, magenta, orange, lightblue, darkblue and brown, and ask for each to be read. I do not fix the number of entries, since an added name is legitimate, and I do not restate their values. The entries must also be lower case, as the table promises.

Finally, the colour tag gets the same walk over the table that scene fields have. For each entry, the tag must give one span with `hasColor` set and exactly the table's colour, and the shared `warnings` list must be empty at the end. Checking `hasColor` separately matters, because the default colour is opaque white and would otherwise match the entry for white even if the tag had done nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/color_names.hpp"
@@ -27,8 +28,11 @@
             std::snprintf(colour, sizeof colour, "%.3f,%.3f,%.3f,%.3f", s.style.color.r,
                           s.style.color.g, s.style.color.b, s.style.color.a);
         }
+        // %g writes a whole size without a decimal point and keeps a fraction: 40, but 7.5.
+        char size[32];
+        std::snprintf(size, sizeof size, "%g", s.style.size);
         out += "[" + s.text + "|" + (s.style.bold ? "b" : "-") + (s.style.italic ? "i" : "-") +
-               "|" + colour + "|" + std::to_string(static_cast<int>(s.style.size)) + "]";
+               "|" + colour + "|" + size + "]";
     }
     return out;
 }
@@ -59,8 +63,18 @@
         {"<size=20>s</size><size=25%>h</size>", "[s|--|-|20][h|--|-|10]", 0},
         {"<size=0>z</size>", "[z|--|-|40]", 1},
         {"<size=9999>z</size>", "[z|--|-|40]", 1},
+        // The limits themselves are accepted; a refused size keeps the size around it.
+        {"<size=1>s</size><size=2000>l</size>", "[s|--|-|1][l|--|-|2000]", 0},
+        {"<size=2001>z</size>", "[z|--|-|40]", 1},
+        {"<size=20><size=2001>z</size></size>", "[z|--|-|20]", 1},
+        // Each problem has its own warning; neither changes the style, so this is one span.
+        {"<color=nope>a</color><size=0>b</size>", "[ab|--|-|40]", 2},
         // Unknown tags go; a '<' without its '>' on the line, or before another '<', is text.
         {"<sprite=3>x", "[x|--|-|40]", 0},
+        {"a<sprite=3>b", "[ab|--|-|40]", 0},
+        // The '>' has to come within 64 bytes: 40 letters make a tag, 100 are text.
+        {"<" + std::string(40, 'x') + ">y", "[y|--|-|40]", 0},
+        {"<" + std::string(100, 'x') + ">y", "[<" + std::string(100, 'x') + ">y|--|-|40]", 0},
         {"1 < 2 and 3 > 2", "[1 < 2 and 3 > 2|--|-|40]", 0},
         {"a <b\n>c", "[a <b\n>c|--|-|40]", 0},
         {"<<b>x</b>", "[<|--|-|40][x|b-|-|40]", 0},
@@ -84,7 +98,41 @@
     EXPECT_EQ(Describe(ParseRichText("<i>x</i>", base, false, warnings)), "[<i>x</i>|b-|-|30]");
     // Tags add to the base style: the italic joins the bold that base already has.
     EXPECT_EQ(Describe(ParseRichText("<i>x</i>", base, true, warnings)), "[x|bi|-|30]");
+    // A percentage need not give a whole size: 25% of 30 is 7.5.
+    EXPECT_EQ(Describe(ParseRichText("<size=25%>h</size>", base, true, warnings)), "[h|b-|-|7.5]");
+    // Without rich, tags that would be refused are text too, and no warning is given for them.
+    EXPECT_EQ(Describe(ParseRichText("<color=nope><size=0>x", base, false, warnings)),
+              "[<color=nope><size=0>x|b-|-|30]");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(RichText, ColourTagsGoBackToTheBaseColour) {
+    RichStyle base;
+    base.hasColor = true;
+    base.color = {0, 1, 0, 1};
+    base.size = 40;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Describe(ParseRichText("a<color=red>b</color>c", base, true, warnings)),
+              "[a|--|0.000,1.000,0.000,1.000|40][b|--|1.000,0.000,0.000,1.000|40]"
+              "[c|--|0.000,1.000,0.000,1.000|40]");
+    EXPECT_TRUE(warnings.empty());
+    // With no colour tag around it, a bad colour keeps the one of the base.
+    EXPECT_EQ(Describe(ParseRichText("<color=nope>x</color>", base, true, warnings)),
+              "[x|--|0.000,1.000,0.000,1.000|40]");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(RichText, WarningsJoinTheOnesAlreadyInTheList) {
+    RichStyle base;
+    base.size = 40;
+    std::vector<std::string> warnings = {"earlier"};
+    // The same problem twice is two lines: how often to repeat them is the caller's decision.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Describe(ParseRichText("<color=nope>x</color>", base, true, warnings)),
+                  "[x|--|-|40]");
+    }
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], "earlier");
 }
 
 TEST(ColorText, ReadsHexFormsAndNamesAndNothingElse) {
@@ -108,6 +156,14 @@
         {"", false, {}},
         {"Silver", false, {}},
         {"#red", false, {}},
+        // Each digit of the short form stands for two: 8 is 0x88, which is 136.
+        {"#f80", true, {1, 136 / 255.0f, 0, 1}},
+        // Other lengths, a missing '#' and spaces around a name all fail.
+        {"#1234567", false, {}},
+        {"#123456789", false, {}},
+        {"ff8000", false, {}},
+        {" red", false, {}},
+        {"red ", false, {}},
     };
     for (const Case& c : cases) {
         // Four different starting values, so that a failed parse that had already written some
@@ -124,6 +180,50 @@
     }
 }
 
+TEST(ColorText, ReadsNoFurtherThanTheTextGoes) {
+    // Slices of longer strings have no terminator at their end. Reading on would find the alpha
+    // digits of the first one and the rest of the word in the second.
+    const std::string_view hex = "#ff800080";
+    Color got{0, 0, 0, 0};
+    ASSERT_TRUE(ParseColorText(hex.substr(0, 7), got));
+    EXPECT_NEAR(got.g, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(got.a, 1.0f, 1e-6f);
+    const std::string_view word = "redder";
+    ASSERT_TRUE(ParseColorText(word.substr(0, 3), got));
+    EXPECT_EQ(got, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(ParseColorText(word, got));
+}
+
+TEST(ColorText, KnowsTheDocumentedNames) {
+    // Written out, because a loop over the table cannot notice a name that is gone from it.
+    const std::vector<std::string> names = {
+        "black", "silver", "gray",   "white", "maroon",  "red",    "purple",    "fuchsia",
+        "green", "lime",   "olive",  "yellow", "navy",   "blue",   "teal",      "aqua",
+        "grey",  "cyan",   "magenta", "orange", "lightblue", "darkblue", "brown"};
+    for (const std::string& name : names) {
+        Color got;
+        EXPECT_TRUE(ParseColorText(name, got)) << name;
+    }
+    for (const NamedColor& n : ColorTable()) {
+        for (char ch : n.name) {
+            EXPECT_TRUE(ch >= 'a' && ch <= 'z') << n.name;
+        }
+    }
+}
+
+TEST(ColorText, RichTagsReadTheSameTable) {
+    std::vector<std::string> warnings;
+    for (const NamedColor& n : ColorTable()) {
+        const std::string text = "<color=" + std::string(n.name) + ">x</color>";
+        const std::vector<RichSpan> spans = ParseRichText(text, RichStyle{}, true, warnings);
+        ASSERT_EQ(spans.size(), 1u) << n.name;
+        // The default colour is white, so the flag is what shows that "white" was read.
+        EXPECT_TRUE(spans[0].style.hasColor) << n.name;
+        EXPECT_EQ(spans[0].style.color, n.color) << n.name;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ColorText, SceneFieldsReadTheSameTable) {
     // Walks the table itself, so a name added there is covered without a change here.
     for (const NamedColor& n : ColorTable()) {
